The movie opening benchmark only measures with a warm page cache, and its header comment says that the counts must stand in for the cost of a cold opening. That leaves out seek time and the system's own read-ahead. Please add a cold measurement for the same movies, with and without an index. Opening and baseline should each start with the movie out of the page cache, and roughly how much each made the disk read should be reported. If the movie cannot be dropped from the cache, the run must end with an error instead of showing warm times. Existing benchmark names and counters stay unchanged.

The benchmark answers one question, which is what opening a movie costs, but it answers it only for a file that already sits in memory. Before the loop there is a call to `Open(Path)`, which loads the dictionary and the codec registry and also brings the parts of the file that opening needs into the page cache. Every later `Open(Path)` and `ReadHeaderFooterAndIndex(Path)` in the loop then reads the same pages from memory. The header comment admits this and points the reader to the counts.

The counts are a weak substitute for time. Ten reads next to each other and ten reads spread over 717 MB give the same `reads` value, yet on a real disk they cost very different amounts. The system also reads ahead on its own, so `bytes` can be far below what the disk delivers. This matters most for the movies without an index, where opening walks the essence and probably makes many small reads at scattered places.

What I want is a second benchmark, `BM_OpenMovieCold`, with the same arguments as the existing one. The body of the present function becomes `MeasureOpening`, which takes a `Cold` flag, and both benchmarks are thin wrappers around it. `BM_OpenMovie` keeps its name, its arguments and its counters, so results kept from earlier runs can still be compared. Sharing the body also means that both benchmarks use the same static `Movies`, so the large files are written once per process and not twice.

A negative frame count already means a movie without an index, so a further encoding in the same integer would be hard to read. A second argument would change the printed names of the existing runs. A separate benchmark name avoids both problems, and it is easy to select or leave out with the library's filter, which is useful because cold runs can be slow.

To make the file cold, `DropFromCache` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative of writing to the kernel's global drop-caches control needs root and would disturb everything else on the machine. Opening with `O_DIRECT` would mean a different stream from the one that `Open` measures. The advice works on one file, needs no privileges and leaves `Open` and the baseline exactly as they are.

The advice alone is not enough, for two reasons. Dirty pages cannot be dropped, and a movie has just been written when its first cold run starts, so the function calls `fsync` first. The advice is also only advice: on a temporary folder held in memory the call can succeed while every page stays. A benchmark that trusted the return value would then print warm times under a cold name, which is worse than printing nothing.

So the function checks the result. `CachedBytes` maps the file and asks `mincore` which pages are resident. The mapping is never touched, so it brings no page in itself. Take a file of 10,000 bytes with pages of 4,096 bytes: the vector has three entries, and if two of them have the lowest bit set, the function returns 8,192. It returns -1 when the file cannot be opened or mapped or `mincore` fails, and since `DropFromCache` accepts only exactly 0, an unknown state counts as not dropped.

One attempt may fail for a harmless reason. Read-ahead started by the previous reading can still be under way when the drop is requested, and pages that are being filled are not released. The function therefore tries up to 100 times with a pause of a millisecond between attempts. On an ordinary disk the first attempt should normally do. In a memory folder all attempts fail after about a tenth of a second plus the cost of the checks, and the run stops. A page whose read is still in flight could in principle slip past the check, because `mincore` does not count it yet. That is at most a small read-ahead window, and I accept it.

The drop has to happen before each of the two readings and not once per iteration. Today the first iteration opens the movie and then reads the baseline, and the second does it the other way round. That alternation evens out warm-cache effects, but in a cold run the second reading would find the header, the footer and the index already in memory. With one drop per iteration, `time_ratio` would compare a cold reading with a warm one. The `Measured` lambda therefore wraps either function: it drops the movie, runs the reading and then records what the cache holds.

The figure recorded after a reading is useful in its own right. The cache was empty before, so the resident bytes afterwards are about what that reading made the disk deliver, including the system's read-ahead. I report it as `disk_bytes` for opening and `base_disk_bytes` for the baseline. It counts whole pages, and it can miss read-ahead that has not finished yet, so the comment says "about". These two counters appear only in cold runs, because in a warm run the same number would describe the history of the process and not the reading.

None of the added work enters the reported time. The benchmark uses manual time, and `SetIterationTime` receives only `O.Seconds`, which is measured inside `Open`. The sync, the drop and the residency check all happen outside that interval. They do lengthen the wall time of a run, which I think is acceptable for a benchmark that is meant to be cold.

When a drop fails, the loop calls `SkipWithError` and breaks, which the library requires in a range-based loop. Breaking instead of returning matters here, because the lines after the loop give the message writer back. The check stands before `SetIterationTime`, so a failed cold iteration contributes no time.

Portability needs some care. The residency call has a different signature on other Unix systems, and the advice does not exist on all of them. The two helpers are therefore real on Linux only. Elsewhere `DropFromCache` returns false and the cold benchmark ends with its error, while the warm one builds and runs as before. The header comment has to state this requirement, and its sentence about the warm cache has to be limited to `BM_OpenMovie`. It should also say that the drive's own cache is not emptied, since nothing here can do that.

There is no unit test for a benchmark, but some things are worth checking by hand. With the temporary folder on a disk, a cold run should give the same `reads` and `bytes` as the warm run of the same movie, since the reader asks for the same things either way. With the folder in memory, all the cold runs should report the error and the warm ones should be unaffected. If the counts differ between warm and cold, something other than the cache has changed.

@@ -15,11 +15,21 @@
 // The movies: 2x2 RGBA uncompressed pictures with stereo 16-bit sound at
 // 48 kHz and 29.97 fps (1601 or 1602 samples a frame: 717 MB at 100,000
 // frames), written once per run to the temporary folder ($TMPDIR) and
-// removed at exit. The page cache is warm: the counts, not the seconds,
-// tell what a cold opening costs.
+// removed at exit. The page cache is warm in BM_OpenMovie: there the
+// counts, not the seconds, tell what a cold opening costs.
+//
+// BM_OpenMovieCold times the same openings and baselines with the movie
+// dropped from the page cache before each of them, and counts what each
+// then left in the cache, in whole pages and with the system's own
+// read-ahead ("disk_bytes", "base_disk_bytes"): about what it made the
+// disk read. It needs Linux and a temporary folder on a disk: where the
+// movie stays in the cache (a folder in memory), it ends with an error
+// instead of the times of a warm opening. The drive's own cache is not
+// emptied.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TinyMovies.h"
@@ -103,6 +114,7 @@
     std::size_t Reads = 0;
     std::uint64_t Bytes = 0;
     std::uint64_t IndexBytes = 0; // the footer pack's IndexByteCount
+    std::int64_t DiskBytes = 0;   // of a cold reading: what it left in the page cache
 };
 
 // The baseline: what any reader of the file reads to know its frames.
@@ -151,6 +163,62 @@
     return C;
 }
 
+#ifdef __linux__
+// The bytes of the file that the page cache holds, in whole pages; -1
+// where the system does not tell. Brings no page in itself.
+std::int64_t CachedBytes(const std::string& Path)
+{
+    const int Descriptor = ::open(Path.c_str(), O_RDONLY);
+    if (Descriptor < 0) return -1;
+    std::int64_t Cached = -1;
+    const off_t End = ::lseek(Descriptor, 0, SEEK_END);
+    void* const Map =
+        End > 0 ? ::mmap(nullptr, std::size_t(End), PROT_READ, MAP_SHARED, Descriptor, 0) : MAP_FAILED;
+    if (Map != MAP_FAILED) {
+        const std::size_t Page = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> Pages((std::size_t(End) + Page - 1) / Page);
+        if (::mincore(Map, std::size_t(End), Pages.data()) == 0) {
+            // The lowest bit tells whether the page is in memory.
+            const auto Held =
+                std::count_if(Pages.begin(), Pages.end(), [](unsigned char Flags) { return (Flags & 1) != 0; });
+            Cached = std::int64_t(Held) * std::int64_t(Page);
+        }
+        ::munmap(Map, std::size_t(End));
+    }
+    ::close(Descriptor);
+    return Cached;
+}
+
+// Drops the file from the page cache; false where any of it stays there.
+bool DropFromCache(const std::string& Path)
+{
+    const int Descriptor = ::open(Path.c_str(), O_RDONLY);
+    if (Descriptor < 0) return false;
+    bool Dropped = false;
+    // Pages not yet on the disk cannot be dropped, nor can those that a
+    // read-ahead still fills: the first are written, the others waited for.
+    if (::fsync(Descriptor) == 0) {
+        for (int Try = 0; !Dropped && Try < 100; ++Try) {
+            if (Try > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Dropped = ::posix_fadvise(Descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0 && CachedBytes(Path) == 0;
+        }
+    }
+    ::close(Descriptor);
+    return Dropped;
+}
+#else
+// No way known to drop one file and to see that it is gone.
+std::int64_t CachedBytes(const std::string&)
+{
+    return -1;
+}
+
+bool DropFromCache(const std::string&)
+{
+    return false;
+}
+#endif
+
 Cost Open(const std::string& Path)
 {
     Cost C;
@@ -167,7 +235,8 @@
     return C;
 }
 
-void BM_OpenMovie(benchmark::State& State)
+// Cold: the movie leaves the page cache before each opening and baseline.
+void MeasureOpening(benchmark::State& State, bool Cold)
 {
     // The writer's and reader's debug lines are kept out of the output.
     vevido::SetMessageWriter([](const char*, std::size_t, void*) {}, nullptr);
@@ -176,14 +245,25 @@
     Open(Path); // the dictionary and the codec registry, loaded once
     Cost Opened, Base;
     bool OpenFirst = true;
+    bool StaysCached = false; // a drop failed: the times would be warm ones
+    auto Measured = [&](Cost (*Read)(const std::string&)) {
+        if (Cold && !DropFromCache(Path)) StaysCached = true;
+        Cost C = Read(Path);
+        if (Cold) C.DiskBytes = CachedBytes(Path);
+        return C;
+    };
     for (auto _ : State) {
         Cost O, B;
         if (OpenFirst) {
-            O = Open(Path);
-            B = ReadHeaderFooterAndIndex(Path);
+            O = Measured(Open);
+            B = Measured(ReadHeaderFooterAndIndex);
         } else {
-            B = ReadHeaderFooterAndIndex(Path);
-            O = Open(Path);
+            B = Measured(ReadHeaderFooterAndIndex);
+            O = Measured(Open);
+        }
+        if (StaysCached) {
+            State.SkipWithError("the movie stays in the page cache: no cold opening to time");
+            break;
         }
         OpenFirst = !OpenFirst;
         State.SetIterationTime(O.Seconds);
@@ -194,6 +274,8 @@
         Base.Reads = B.Reads;
         Base.Bytes = B.Bytes;
         Base.IndexBytes = B.IndexBytes;
+        Opened.DiskBytes = O.DiskBytes;
+        Base.DiskBytes = B.DiskBytes;
     }
     vevido::SetMessageWriter(nullptr, nullptr);
     const double Iterations = double(State.iterations());
@@ -204,6 +286,15 @@
     State.counters["base_s"] = Base.Seconds / Iterations;
     State.counters["index_bytes"] = double(Base.IndexBytes);
     State.counters["time_ratio"] = Base.Seconds > 0 ? Opened.Seconds / Base.Seconds : 0;
+    if (Cold) {
+        State.counters["disk_bytes"] = double(Opened.DiskBytes);
+        State.counters["base_disk_bytes"] = double(Base.DiskBytes);
+    }
+}
+
+void BM_OpenMovie(benchmark::State& State)
+{
+    MeasureOpening(State, false);
 }
 BENCHMARK(BM_OpenMovie)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The same movies without an index: opening walks the essence.
@@ -215,4 +306,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Both kinds again, each opening and baseline from the disk.
+void BM_OpenMovieCold(benchmark::State& State)
+{
+    MeasureOpening(State, true);
+}
+BENCHMARK(BM_OpenMovieCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenMovieCold)
+    ->ArgName("no_index")
+    ->Arg(-1000)
+    ->Arg(-10000)
+    ->Arg(-100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
